The typed attribute tests mostly judge list operations by the engine's call log, and say little about what reaches the device. The test named for a failure keeping the earlier members written has no case where an earlier member is written. The option read over a list counts device calls but not their channels, and the refused reset does not show that the device was left alone. Please pin down the device side of these cases: which channels get a call, in which order, and when there must be no call. Existing checks stay.

The fixture gives the tests one view of the calls an operation makes: engineCalls, which filters the engine stand-in's log by function and attribute and yields channel and option flags. For the device there are only single values, a total call count and the last call. The driver's job with a list is to spread it over members, so the interesting question at the device is which channels are addressed and in what order. That question has no direct answer in the tests today.

The clearest weakness is in FailureOnOneMemberKeepsTheEarlierOnesWritten. Its first case writes "0,7", and channel 7 makes it fail. Its second case scripts one refusal of vu3710API_SetAttributeDouble for the vertical offset and writes "0,1", so the refusal hits channel 0, the first member. In neither case does an earlier member succeed before a later one fails, so the promise in the name is never checked. A driver that undid earlier writes after a failure would pass.

Take the present second case with its values. Writing 0.5 to "0,1" returns a negative status and logs one engine call, because the device refuses channel 0 and the spreading stops there. Nothing is written, so nothing can be kept. What is missing is a write where channel 0 succeeds and channel 1 is refused.

The fake cannot script a result for one channel; it scripts by function and attribute, and uses the scripts once, in the order given. A warning is set after the call has done its work, and an error replaces the work. The driver's write callbacks turn a warning into 0. So a warning followed by an error lets channel 0 be written and makes channel 1 fail. With 0.25 written to "0,1", I expect a negative status, engine calls for "0" and "1", the text "0.25" on channel 0 and no value on channel 1.

I considered setCallHook, counting calls and scripting the refusal from inside the hook on the second one. It would also work, probably, but it relies on the hook running before the fake looks up its scripts, and it needs a captured counter. Two scripts in a row rest on documented behaviour and read in the order in which they take effect. I use 0.25 instead of 0.5 so that the result cannot be mistaken for something left by the refused write before it.

I do not assert the recorded error information for this mixed case. The warning on channel 0 may leave its own record, and which of the two codes the session then keeps is a separate matter from the spreading. The returned status is enough here. I do take the error of the preceding refusal and check that it is negative, which also leaves the new case with a clean session.

For the channels I add a sibling of engineCalls, deviceChannels, which takes a function, an attribute and an optional starting index into the fake's log, and returns the channels in call order. I return channels only and leave out the written value. The value is checked where it matters through device, and comparing the log's text for booleans and doubles would tie the tests to a formatting detail of the fake that has nothing to do with spreading.

In the write test, the device values of channels 0 and 1 are compared after the fact, which does not show how many writes produced them. With the new helper the vertical range must reach the device as exactly "0", then "1". The same test says that the attribute check must not write, yet only the engine log backs this. I look at the device between the check and the set, where there must be no boolean write, and again after the set, where there must be one for "default". The second look also proves that the function name in the first is right, so the empty result is not vacuous. The comment there speaks of the next statement, which stops being accurate, so I reword it.

The option read over "0,1" is checked by a count of deviceReads + 2 and by the last call carrying "options 2". A driver that read channel 0 twice would satisfy both. Under the new check the channels must be "0" and "1", so the same mistake would give "0", "0" and fail. I add the reversed list "1,0" with option 1, counted from the log position before it, which must give "1", "0" and end with "options 1". That covers the order and a second option value.

For the sample-count attribute that the engine serves, the existing checks look at statuses and at the value read. An option refused by the driver and one passed on and refused further down could look alike from there. So I also require that no device read with options of that attribute is logged before the test moves on to the attributes the device serves.

The reset of id 999999 has the same ambiguity in a sharper form. IVI_ERROR_INVALID_ATTRIBUTE is 0xBFFA000C, and the device library uses that very code for an unknown attribute. The present checks of the result and the recorded error therefore cannot tell whether the driver refused the id or the device did. An empty list of vu3710API_ResetAttribute calls for 999999 settles it.

The refused list "0,7" gets the same treatment: neither the engine nor the device may see a range write, so channel 0 is untouched although it is valid. This makes the contrast within that test explicit, since an unknown name stops the whole list beforehand while a refusal by the device stops it midway. Nothing in the driver has to change, and the present assertions all stay. What should still be checked by running is that the table setup itself writes none of these attributes to the device, which I take to be so.

@@ -56,6 +56,21 @@
         return calls;
     }
     using Calls = std::vector<std::pair<std::string, ViInt32>>;
+    // The channels of the logged device calls of function on id, from the log
+    // entry first on, in the order in which the device got them.
+    static std::vector<std::string> deviceChannels(const char* function, ViAttr id,
+                                                   size_t first = 0) {
+        std::vector<std::string> channels;
+        const std::vector<vufake::DeviceCall> calls = fake().calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            // As with the engine's log, one log holds the calls of every kind.
+            if (calls[i].function == function && calls[i].attribute == static_cast<int32_t>(id)) {
+                channels.push_back(calls[i].channel);
+            }
+        }
+        return channels;
+    }
+    using Channels = std::vector<std::string>;
 };
 
 TEST_F(TypedAttributeAccess, WritesSpreadOverChannelsAndStreamsOnly) {
@@ -67,15 +82,22 @@
               (Calls{{"0", 1}, {"1", 1}}));
     EXPECT_EQ(device(VUSCOPE_ATTR_VERTICAL_RANGE, "0"), "2");
     EXPECT_EQ(device(VUSCOPE_ATTR_VERTICAL_RANGE, "1"), "2");
-
-    // The check must not write: the log compared below holds a single set call, the one made by
-    // the next statement.
+    // The device, too, got one write for each channel, in the order of the list.
+    EXPECT_EQ(deviceChannels("vu3710API_SetAttributeDouble", VUSCOPE_ATTR_VERTICAL_RANGE),
+              (Channels{"0", "1"}));
+
+    // The check must not write: the device has had no write after it, and the engine's log
+    // compared below holds a single set call, the one made by the set that follows.
     EXPECT_EQ(driver_->checkAttributeViBoolean(sim_, "default", VUSCOPE_ATTR_P2P_ENABLED, VI_TRUE),
               VI_SUCCESS);
+    EXPECT_EQ(deviceChannels("vu3710API_SetAttributeBoolean", VUSCOPE_ATTR_P2P_ENABLED),
+              Channels{});
     EXPECT_EQ(driver_->setAttributeViBoolean(sim_, "default", VUSCOPE_ATTR_P2P_ENABLED, VI_TRUE),
               VI_SUCCESS);
     EXPECT_EQ(engineCalls("Ivi_SetAttributeViBoolean", VUSCOPE_ATTR_P2P_ENABLED),
               (Calls{{"default", 1}}));
+    EXPECT_EQ(deviceChannels("vu3710API_SetAttributeBoolean", VUSCOPE_ATTR_P2P_ENABLED),
+              Channels{"default"});
     EXPECT_EQ(device(VUSCOPE_ATTR_P2P_ENABLED, "default"), "true");
 
     // Neither: the text goes to the engine as it is, whose grammar applies.
@@ -140,12 +162,31 @@
     // returned.
     EXPECT_LT(driver_->setAttributeViReal64(sim_, "0,7", VUSCOPE_ATTR_VERTICAL_RANGE, 4.0), 0);
     EXPECT_LT(takeError(sim_).primary, 0);
+    // An unknown name refuses the list as a whole, so the valid channel 0 is not written either.
+    EXPECT_EQ(engineCalls("Ivi_SetAttributeViReal64", VUSCOPE_ATTR_VERTICAL_RANGE), Calls{});
+    EXPECT_EQ(deviceChannels("vu3710API_SetAttributeDouble", VUSCOPE_ATTR_VERTICAL_RANGE),
+              Channels{});
     // Here both channels are valid and the device refuses the write. The spreading stops at the
     // first failing member: one engine call is logged, not two.
     fake().scriptResult("vu3710API_SetAttributeDouble", VUSCOPE_ATTR_VERTICAL_OFFSET,
                         static_cast<int32_t>(0xBFFA4100u));
     EXPECT_LT(driver_->setAttributeViReal64(sim_, "0,1", VUSCOPE_ATTR_VERTICAL_OFFSET, 0.5), 0);
     EXPECT_EQ(engineCalls("Ivi_SetAttributeViReal64", VUSCOPE_ATTR_VERTICAL_OFFSET).size(), 1u);
+    EXPECT_LT(takeError(sim_).primary, 0);
+
+    // Now the second member fails. Results cannot be scripted for one channel, but they are used
+    // in the order given: the first write does its work and only warns, which the write callback
+    // turns into success, and the second write is refused.
+    fake().scriptResult("vu3710API_SetAttributeDouble", VUSCOPE_ATTR_VERTICAL_OFFSET, 0x3FFA4100);
+    fake().scriptResult("vu3710API_SetAttributeDouble", VUSCOPE_ATTR_VERTICAL_OFFSET,
+                        static_cast<int32_t>(0xBFFA4100u));
+    const int first = IviStandIn_CallLogSize();
+    EXPECT_LT(driver_->setAttributeViReal64(sim_, "0,1", VUSCOPE_ATTR_VERTICAL_OFFSET, 0.25), 0);
+    EXPECT_EQ(engineCalls("Ivi_SetAttributeViReal64", VUSCOPE_ATTR_VERTICAL_OFFSET, first),
+              (Calls{{"0", 1}, {"1", 1}}));
+    // Channel 0 keeps what it was given before the failure, and channel 1 never got a value.
+    EXPECT_EQ(device(VUSCOPE_ATTR_VERTICAL_OFFSET, "0"), "0.25");
+    EXPECT_FALSE(fake().hasValue(handle(), "1", VUSCOPE_ATTR_VERTICAL_OFFSET));
 }
 
 TEST_F(TypedAttributeAccess, ReadsDemandOneValueForAllMembers) {
@@ -250,6 +291,11 @@
                                                       -1, &samples),
               IVI_ERROR_INVALID_VALUE);
 
+    // Refused or answered, none of these reads went on to the device.
+    EXPECT_EQ(deviceChannels("vu3710API_GetAttributeWithOptionsInt64",
+                             VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES),
+              Channels{});
+
     // Served by the device: the option goes there.
     fake().setDouble(handle(), "0", VUSCOPE_ATTR_VERTICAL_RANGE, 5.0);
     fake().setDouble(handle(), "1", VUSCOPE_ATTR_VERTICAL_RANGE, 5.0);
@@ -265,6 +311,19 @@
     // The same option 2 that was refused above for an attribute served by the engine is passed on
     // unchanged here.
     EXPECT_EQ(fake().calls().back().value, "options 2");
+    // Two reads alone could both be of one channel.
+    EXPECT_EQ(deviceChannels("vu3710API_GetAttributeWithOptionsDouble",
+                             VUSCOPE_ATTR_VERTICAL_RANGE),
+              (Channels{"0", "1"}));
+    // The reads follow the order of the list, and another option is passed on just the same.
+    const size_t reversed = fake().calls().size();
+    EXPECT_EQ(driver_->getAttributeWithOptionsViReal64(sim_, "1,0", VUSCOPE_ATTR_VERTICAL_RANGE, 1,
+                                                       &range),
+              VI_SUCCESS);
+    EXPECT_EQ(deviceChannels("vu3710API_GetAttributeWithOptionsDouble",
+                             VUSCOPE_ATTR_VERTICAL_RANGE, reversed),
+              (Channels{"1", "0"}));
+    EXPECT_EQ(fake().calls().back().value, "options 1");
 
     fake().setBoolean(handle(), "", VUSCOPE_ATTR_HORZ_ENFORCE_REALTIME, true);
     ViBoolean flag = VI_FALSE;
@@ -332,6 +391,9 @@
     // An id outside the attribute table is refused, and the error is recorded on the session too.
     EXPECT_EQ(driver_->resetAttribute(sim_, "", 999999), IVI_ERROR_INVALID_ATTRIBUTE);
     EXPECT_EQ(takeError(sim_).primary, IVI_ERROR_INVALID_ATTRIBUTE);
+    // The device library has the same code for an unknown attribute, so the code alone does not
+    // tell who refused. It was the driver: the device was not asked.
+    EXPECT_EQ(deviceChannels("vu3710API_ResetAttribute", 999999), Channels{});
     // A known one on a channel goes to the device for that channel.
     EXPECT_EQ(driver_->resetAttribute(sim_, "1", VUSCOPE_ATTR_VERTICAL_RANGE), VI_SUCCESS);
     EXPECT_EQ(fake().calls().back().function, "vu3710API_ResetAttribute");
